The tests for ParallelEach leave parts of its documented promise unchecked when work is shared or fails. A thread could run its items out of ascending order unnoticed. With one worker, two items after the failing one could still run without a test objecting. There is also no case where a higher item fails while a lower one is still running, so neither the wait for the running item nor the choice of the lowest failure is settled deliberately. Please make the tests cover these points, keeping the existing checks, so that a scheduling regression shows up here.

ParallelEach promises four things in its header that matter here. Items are taken in ascending order, one worker runs everything in order on the calling thread, no item that has not started is started once one throws, and the call waits for the running items before it rethrows the exception of the lowest index that threw. The tests touch most of this, but in a few places they accept behaviour the header rules out. I want to close those gaps without weakening anything that is checked today.

The first gap is order under sharing. The first test collects thread ids in a std::set and all indices in one vector called order. The set can only say which threads took part and how many, which the EXPECT_LE on threads.size() and the check for the calling thread use. The order vector cannot be compared with ascending order when several threads push to it, because two threads can take items 3 and 4 and then reach the mutex in the opposite sequence. That is probably why strict order is left to the case with nothing to share.

What does follow from ascending hand-out is weaker but still firm: the items that one particular thread runs must ascend. A thread finishes one item before it takes the next, so its own pushes happen in the sequence in which it took them. If I record the indices per thread id, the check is deterministic however the threads interleave. Suppose one of three workers records 0, 3 and 2. Today each of those items still counts one run and the number of threads is within the limit, so nothing fails. With the per-thread record, the comparison of 3 with 2 fails.

A std::map from thread id to a vector of indices does this with little disturbance. It still offers size, empty and count, so the existing expectations on threads keep their meaning: one entry per distinct thread. The insertion becomes a push onto the current thread's vector, under the same lock. The set is then no longer needed, so its header gives way to the one for map. I compare neighbours with EXPECT_LT rather than asking whether the whole vector is sorted, because a failure then prints the two offending indices, and a repeated index is rejected as well.

The second gap is the bound after a failure. The loop that expects zero runs starts at 6 + 2 * workers, which allows each thread one item it already held and one more taken after the failure. For three workers that gives 12, and this slack is reasonable because other threads may be between items when the failure happens. For one worker it gives 8, so items 6 and 7 may run without any complaint, although the loop just above treats item 5 as the last one that must have run.

With one worker there is no other thread to race with. Everything runs in order on the calling thread, so when item 5 throws, item 6 has not started and must not start. I therefore make the first index that must stay at zero 6 for one worker and keep 6 + 2 * workers for more. An implementation that runs item 6 after the throw passes under the present bound of 8 and fails under the new one. For three workers the bound stays at 12, since tightening it there would turn legitimate races into flaky failures.

The third gap needs a case of its own. The existing failure test probably lets neighbouring items throw without forcing which exception appears first, so an implementation that keeps the first exception it sees could often pass. To pin the rule down, the higher item has to fail while the lower one is demonstrably still running. Two items on two workers are enough: item 1 waits until item 0 has started, then announces its failure and throws, while item 0 waits for that announcement before going on.

I run that arrangement twice. When item 0 succeeds, the caller must receive "item 1", and item 0 must have reached its end by then, which shows that the call waits. When item 0 throws as well, the caller must receive "item 0", even though item 1 failed earlier. An implementation that keeps the first exception would deliver "item 1" in the second run, and one that does not wait would probably leave item 0's completion flag false in the first.

The announcement is necessarily made before item 1's exception has left the work function. So item 0 sleeps for 50 milliseconds after seeing it, which gives the exception time to get out first. The correctness of the test does not rest on that pause: a sound implementation passes whatever the timing, and the pause only makes a broken one more likely to be caught. Both condition waits are limited to 60 seconds so that a build that runs the items one after another cannot hang, and item 0's wait result is checked so that such a build does not pass by timing out.

Data sharing in the new case needs some care. The start and failure flags are only touched under the mutex. The completion flag is atomic, because item 0 sets it after releasing the lock and a faulty early return could read it at the same moment. The wait result is written under the lock and read after the call, when the threads made for it have ended. Nothing in ParallelEach itself has to change, since each new expectation follows from what its header already states.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,18 +23,25 @@
     SCOPED_TRACE(testing::Message() << row.count << " items, " << row.workers << " workers");
     std::vector<std::atomic<int>> runs(row.count);
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::vector<std::size_t>> threads;  // With the items each ran.
     std::vector<std::size_t> order;
     ZEV::ParallelEach(row.count, row.workers, [&](std::size_t i) {
       ++runs[i];
       std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      threads[std::this_thread::get_id()].push_back(i);
       order.push_back(i);
     });
     for (std::size_t i = 0; i < row.count; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     }
     EXPECT_LE(threads.size(), row.workers);
+    // Items are taken in ascending order, so those that one thread took ascend as well.
+    for (const auto& thread : threads) {
+      const std::vector<std::size_t>& items = thread.second;
+      for (std::size_t j = 1; j < items.size(); ++j) {
+        EXPECT_LT(items[j - 1], items[j]);
+      }
+    }
     if (row.workers == 1 || row.count <= 1) {
       // Nothing to share: the calling thread does it all, in order.
       EXPECT_TRUE(threads.empty() ||
@@ -84,11 +91,56 @@
     for (std::size_t i = 0; i <= 5; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     }
-    // Each thread takes at most one more item after the failure, and one it held before.
-    for (std::size_t i = 6 + 2 * workers; i < kCount; ++i) {
+    // One worker stops at the failure itself. Of several, each thread takes at most one more
+    // item after the failure, and one it held before.
+    const std::size_t firstNotRun = workers == 1 ? 6 : 6 + 2 * workers;
+    for (std::size_t i = firstNotRun; i < kCount; ++i) {
       ASSERT_EQ(runs[i].load(), 0) << "item " << i;
     }
   }
 }
 
+// Item 1 fails while item 0 is still running: the call waits for item 0 to end, and if that
+// fails too, its exception is the one rethrown although it came later.
+TEST(ParallelEachTest, AFailureWaitsForARunningLowerItemWhoseOwnFailureWins) {
+  for (const bool lowerFails : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "item 0 " << (lowerFails ? "fails too" : "succeeds"));
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool lowerStarted = false;
+    bool higherFailing = false;
+    bool lowerSawFailure = false;
+    std::atomic<bool> lowerDone{false};
+    std::string caught;
+    try {
+      ZEV::ParallelEach(2, 2, [&](std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The bounds on both waits only keep a broken build from hanging.
+        if (i == 0) {
+          lowerStarted = true;
+          changed.notify_all();
+          lowerSawFailure =
+              changed.wait_for(lock, std::chrono::seconds(60), [&] { return higherFailing; });
+          lock.unlock();
+          // Gives the exception of item 1 time to leave its item first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          lowerDone = true;
+        } else {
+          changed.wait_for(lock, std::chrono::seconds(60), [&] { return lowerStarted; });
+          higherFailing = true;
+          changed.notify_all();
+        }
+        if (i == 1 || lowerFails) {
+          throw std::runtime_error("item " + std::to_string(i));
+        }
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_TRUE(lowerDone.load());
+    EXPECT_TRUE(lowerSawFailure);
+    EXPECT_EQ(caught, lowerFails ? "item 0" : "item 1");
+  }
+}
+
 }  // namespace
